velantra-sim only reports totals per pair of levels. Once a run is over, nobody can see how long a single match was, who won it, or whether the side with the first turn did better. Please add a `--csv FILE` option that writes one row per match played, under a header row. Each row should give the two levels, the match number, who had the first turn, the deals, turns and frames, and each side's counts. The row order must not depend on `--jobs`. Runs without the option should print and write what they do now.

The figures for single matches already exist in the program, but they do not survive the run. In `playAll`, the `take` lambda receives a `Record` for each finished match, turns it into a result with `resultOf(rec)` and passes that straight to the `add` of the summary for its pair of levels. `PairSummary` holds sums over the matches, so after that call the individual match is gone. The only file option for figures is `--json`, described as writing the summary, so it cannot bring the match back either.

A small example shows what is lost. Suppose a pair plays two matches, one with 5 scored deals and one with 3. Today the summary's `deals` goes from 0 to 5 to 8, and 8 is all that remains. With the new option the file has a row with 5 in the `deals` column and a row with 3, while the summary still ends at 8. Questions about spread, or about the advantage of the first turn, need those rows.

The place to collect the results is `take`, because it handles finished matches whichever way they were played. I keep the `summaryOf` parameter as it is and add a vector of `sim::MatchResult` to `playAll`. `take` computes the result once, adds it to the summary as before and then stores it under the match's own index. A faulty record returns before that point, so it reaches neither the summary nor the vector.

The alternative is to append a line of text to a file as each match comes in. That would need less memory, but worker processes finish their matches in no fixed order. If the records arrive as jobs 2, 0, 1 and 3, the file would list them that way, and another run with the same seed could list them differently. Storing by `rec.job` and writing everything at the end gives the order of `jobs` every time, so two files from the same options can be compared directly.

Keeping every result costs memory, and a run can be very long. So `main` sizes the vector to `jobs.size()` only when `o.csv` is set, and leaves it empty otherwise. `take` stores a result only if its index is below `results.size()`, which makes the empty vector the way to say that nobody wants the rows. Without the option, the extra work per match is one comparison.

The columns should let a reader go from a row back to a command. The first three are the human side's level, the computer's level and the match number. I write the levels as the command line spells them: `simple` for a negative human level, `hint` for `kFollowsHint`, and otherwise whatever `levelArgument` returns, which is probably the number or `master`. A raw -1 or 5 would force the reader to know internal constants, and neither is a level that the usage text offers.

The fourth column, `first_turn`, is `human` or `cpu`. I take it from the `humanStarts` field of `setupOf(o, j)` instead of repeating a rule about even and odd matches in the CSV code. The setup is what the match is played with, so the column cannot drift away from the truth if the seating rule changes. Building a setup again for each row is a little wasteful, but it is trivial next to playing a match.

After `deals`, `drawn_deals`, `turns` and `frames` come the eight counts of `SideTally` for the human and the same eight for the computer. That makes 24 columns in all. The header builds the side columns from one list of names with the prefixes `human_` and `cpu_`, and `sideColumns` writes the values in the same order for either side. The two sides therefore cannot end up with different layouts. No field can contain a comma or a quote, since the fields are only numbers and a few fixed words, so no quoting is needed.

The option is parsed in the branch that handles `--json` and `--shots`, because it wants the same thing: a name that is present and not empty. `--csv` at the end of the command line, or followed by an empty string, gets the message that branch already gives, with `--csv` in front of it. The usage text gains a line, since that is where someone would look for the option.

The file is written at the very end of `main`, after the JSON and the chart, with `writeFile`, and a failure gives status 1 just as it does for those. A run whose `playAll` returns false takes the error path there and probably never gets as far as the files, so there is no partial CSV. I think that is right, because a half-filled table would contain rows of zeros for matches that were never played.

One case deserves care: a run that replays a single match. With `--match 250`, the job's `index` is 250, but its place in `jobs` is 0. The vector is indexed by the place and the `match` column prints `j.index`, so the file has one row and that row says 250. Mixing up the two numbers would either write outside the vector or mislabel the row. With `--fairness` or `--monkey` no matches of this kind are played, so there is probably no file, and the usage line speaks of matches played for that reason.

A test should run the same seed with `--jobs 1` and `--jobs 4` and require identical CSV files. With `--matches 2` and the default levels, the file should have three lines, and the two rows should begin with `simple,2,0,` and `simple,2,1,`. The sum of each count column should equal the matching count in the JSON summary where it is reported there. It is also worth checking that a `--csv` path in a missing folder gives status 1, and that the summaries on stdout are the same with and without the option.

@@ -50,6 +50,7 @@
     "  --jobs N          matches in parallel, in N worker processes (default: all cores)\n"
     "  --check           check the table's invariants every frame and after every tap\n"
     "  --json FILE       write the summary as JSON\n"
+    "  --csv FILE        write one row per match played as CSV, under a header row\n"
     "  --shots DIR       a PNG of the table each time its state changes (DIR must exist)\n"
     "  --fairness N      ask the computer N positions twice, the hidden cards exchanged\n"
     "  --monkey N        N frames of random input, the invariants checked\n"
@@ -76,6 +77,8 @@
     int jobs = 0;
     bool check = false;
     std::string json;
+    // The file of one row per match; empty means that it wasn't asked for.
+    std::string csv;
     std::string shots;
     long fairness = -1;
     long monkey = -1;
@@ -177,9 +180,9 @@
             status = want(1, 100000000, o.fairness);
         } else if (a == "--monkey") {
             status = want(1, 1000000000, o.monkey);
-        } else if (a == "--json" || a == "--shots") {
+        } else if (a == "--json" || a == "--csv" || a == "--shots") {
             if (!value || !*value) return bad(a + " wants a file or folder name");
-            (a == "--json" ? o.json : o.shots) = value;
+            (a == "--json" ? o.json : a == "--csv" ? o.csv : o.shots) = value;
             ++i;
         } else if (a == "--all-levels") {
             o.allLevels = true;
@@ -428,8 +431,53 @@
     workers.clear();
 }
 
-// Plays the jobs; returns the first fault's record in `fault` (empty when none).
-bool playAll(const Options& o, const std::vector<Job>& jobs, auto&& summaryOf, Record& fault) {
+// The human side's level in a CSV row, spelled as the command line takes it.
+std::string humanLevelField(int level) {
+    if (level < 0) return "simple";
+    if (level == human_driver::HumanDriver::kFollowsHint) return "hint";
+    return levelArgument(level);
+}
+
+// One side's counts in a CSV row, each with its comma in front. The order is that of the names in
+// matchesCsv.
+std::string sideColumns(const sim::SideTally& t) {
+    const long counts[] = {t.matchesWon, t.dealsWon,  t.gins,      t.bigGins,
+                           t.knocks,     t.undercuts, t.pointsWon, t.matchPoints};
+    std::string columns;
+    for (long n : counts)
+        columns += "," + std::to_string(n);
+    return columns;
+}
+
+// One row per match in the order of `jobs`, so the text doesn't depend on which worker finished
+// first. `results` holds the result of each job at the job's own index. No field can contain a
+// comma or a quote, so none is quoted.
+std::string matchesCsv(const Options& o, const std::vector<Job>& jobs,
+                       const std::vector<sim::MatchResult>& results) {
+    std::string csv = "human_level,cpu_level,match,first_turn,deals,drawn_deals,turns,frames";
+    for (const char* side : {"human", "cpu"})
+        for (const char* count : {"matches_won", "deals_won", "gins", "big_gins", "knocks",
+                                  "undercuts", "points_won", "match_points"})
+            csv += std::string(",") + side + "_" + count;
+    csv += "\n";
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const Job& j = jobs[k];
+        const sim::MatchResult& r = results[k];
+        csv += humanLevelField(j.humanLevel) + "," + levelArgument(j.cpuLevel) + "," +
+               std::to_string(j.index);
+        // Asks the setup that the match was played with, so the rule of who starts stays there.
+        csv += setupOf(o, j).humanStarts ? ",human" : ",cpu";
+        csv += "," + std::to_string(r.deals) + "," + std::to_string(r.drawnDeals) + "," +
+               std::to_string(r.turns) + "," + std::to_string(r.frames);
+        csv += sideColumns(r.human) + sideColumns(r.cpu) + "\n";
+    }
+    return csv;
+}
+
+// Plays the jobs; returns the first fault's record in `fault` (empty when none). Each match's
+// result is also kept in `results` at its job's index, unless the caller left that list empty.
+bool playAll(const Options& o, const std::vector<Job>& jobs, auto&& summaryOf,
+             std::vector<sim::MatchResult>& results, Record& fault) {
     Progress progress(static_cast<long>(jobs.size()));
     long done = 0;
     // Handles a finished match in either mode. A record with a fault isn't added to any summary;
@@ -439,7 +487,10 @@
             fault = rec;
             return false;
         }
-        summaryOf(jobs[static_cast<std::size_t>(rec.job)]).add(resultOf(rec));
+        const std::size_t k = static_cast<std::size_t>(rec.job);
+        const sim::MatchResult result = resultOf(rec);
+        summaryOf(jobs[k]).add(result);
+        if (k < results.size()) results[k] = result;
         progress.update(++done);
         return true;
     };
@@ -625,9 +676,11 @@
             if (p.humanLevel == j.humanLevel && p.cpuLevel == j.cpuLevel) return p;
         return pairs.front();
     };
+    // Only the CSV needs the single matches; without it the list stays empty and costs nothing.
+    std::vector<sim::MatchResult> results(o.csv.empty() ? 0 : jobs.size());
     Record fault{};
     const auto start = std::chrono::steady_clock::now();
-    if (!playAll(o, jobs, summaryOf, fault)) {
+    if (!playAll(o, jobs, summaryOf, results, fault)) {
         // No match is to blame here, so there is nothing to look up in `jobs` and no replay to
         // offer.
         if (fault.job < 0) {
@@ -660,5 +713,6 @@
         if (!writeFile(o.json, sim::SummaryJson(pairs, o.seed, o.speed, o.jokers))) return 1;
         if (o.allLevels && !writeFile(svgPathFor(o.json), sim::WinRateSvg(pairs))) return 1;
     }
+    if (!o.csv.empty() && !writeFile(o.csv, matchesCsv(o, jobs, results))) return 1;
     return 0;
 }
